The warning about e-mail addresses that cannot be used puts all its findings into one message box, so a large import can produce a list too long to read. An import also keeps what it noted when it first stored a player, even if a later entry corrects the address, so the manager is sent after a problem that is gone.

Name at most 25 findings in a warning, followed by the number of the rest. When an import stores a player again, the earlier finding should give way to the current one, unless it could belong to another player whose longer name begins the same way. Shorter warnings keep their text.

WarnUnmailableAddresses joins the whole of named with core::kCrLf and passes the result to core::ShowMessage, so the box gets one line for each finding. That suits the player dialog, which passes a single finding. An import gathers its findings over a whole run, and a pool can hold up to 9,999 players. If the routed information field holds something other than addresses, nearly every imported player yields a finding. The box then probably grows past the screen and takes its OK button with it.

The second weakness is in NoteIncomingAddress. It calls CheckPlayerAddress for the row just stored and appends the result when it is not empty, and it never looks at what the list already holds. An import can store the same player twice, because a later entry updates the row that an earlier one filled. The finding from the first store then stays, whatever the second store put in the field.

Two inputs show this. Suppose Ann is stored with "ann@@x" and later in the same import with a mailable address. At present the first call appends "Ann: ann@@x" and the second appends nothing, so the warning still names Ann. With the new lines the second call first drops "Ann: ann@@x" and then adds nothing, so Ann is not named. If the second entry holds "ann@@y" instead, the present list has two lines for Ann, and the new one has only "Ann: ann@@y". For the length, take 40 findings: the box has 40 lines of them today, and afterwards it has 25 lines followed by "... and 15 more".

I put the limit in WarnUnmailableAddresses and not in NoteIncomingAddress. Limiting the collection would lose the count of the rest, and it would also keep out a late finding although an earlier one may still be dropped. The mass entry window calls WarnUnmailableAddresses with a list of its own, so it gets the same limit without any work there. A list of up to 25 findings is joined exactly as before, so short warnings read as they do now.

The limit has a cost. In an unattended run ShowMessage writes to the log instead of opening a box, and the log then also holds only the first 25 findings and the count. I accept that, because the addresses themselves stay in the pool. The mass entry window also tests addresses with IsMailableAddress when it decides which players to list, so the remaining players can probably be found there.

To drop an earlier finding I have to recognise it, and Incoming keeps only texts of the form "ID: address". Storing the row beside each text would be cleaner, but that means a new member in Incoming, which other code shares. The start of the text is enough if it is built in one place. So FindingStart makes the trimmed ID with the mark ": " after it, and both CheckPlayerAddress and NoteIncomingAddress use it. CheckPlayerAddress still returns the same text as today. The comparison ignores letter case, because the pool matches player names that way and an update may bring the name in another spelling.

A bare prefix test would be wrong for some names. If one player is "Ann" and another is "Ann: Bo", the finding "Ann: Bo: b@@x" also begins with "Ann: ", and storing Ann again would delete the other player's warning. ForgetFinding therefore leaves a finding alone when a second ": " follows the start. The price is that an address text which itself holds ": " is not recognised as the same player's earlier finding. Losing another player's warning is worse than keeping an old one, so I choose that side. The contains test in NoteIncomingAddress at least prevents the identical text from being listed twice.

FindingStart reads PlayersID directly, so NoteIncomingAddress needs its own row test before that read. CheckPlayerAddress already returns an empty text for a row outside 1..PlayerCount, so returning early for such a row adds no finding, just as today. The earlier finding is dropped before the row is checked and regardless of the result. This means a player who is no longer marked for mail, or whose field is now blank, also leaves the list. A finding that is replaced moves to the end of the list, which I consider harmless.

Each call now scans the findings noted so far. In the worst case, when almost every one of several thousand players has an unusable address, that is quadratic. The test is a short prefix comparison that usually fails within the first characters, and an import without findings scans an empty list. I do not think an index is worth having here.

Tests should pin down both sides of the limit: 25 findings give 25 lines and no count, while 26 give 25 lines and "... and 1 more". For the import, a test should store one row twice, once with a corrected address and once with a different unusable one, and check UnmailableAddresses after each store. It should also repeat the store with the name in another letter case, and check that storing "Ann" leaves the finding of "Ann: Bo" in place.

@@ -3,7 +3,9 @@
  * RouteUsing setting picks the column, and IsMailableAddress judges the result by the separator
  * set at that moment. Entry code goes through CheckPlayerAddress, which may also rewrite the
  * stored field. WhyNotMailable only reads, and gives a reason for leaving a player out. An import
- * collects its findings in Incoming and shows them together at its end.
+ * collects its findings in Incoming and shows them together at its end. When it stores a player
+ * again, the new finding takes the place of the earlier one. A warning names a limited number of
+ * findings and counts the rest.
  */
 #include "poolops/mailaddress.h"
 
@@ -14,6 +16,19 @@
 #include "platform/mail.h"
 
 namespace poolops {
+
+// The most findings one warning names, so that its box stays readable after a large import.
+static constexpr qsizetype kMostNamed = 25;
+
+// What stands between the player's ID and the address in a finding.
+static constexpr QLatin1String kAddressMark(": ");
+
+// The findings one below the other; those past kMostNamed are only counted.
+static QString FindingLines(const QStringList& named) {
+  if (named.size() <= kMostNamed) return named.join(core::kCrLf);
+  return named.first(kMostNamed).join(core::kCrLf) + core::kCrLf +
+         QStringLiteral("... and %1 more").arg(named.size() - kMostNamed);
+}
 
 QChar MailListSeparator() {
   const QString c = core::AppSettings().Value(QStringLiteral("Mail Char"));
@@ -44,6 +59,12 @@
   }
 }
 
+// A finding reads "ID: address"; this is all of it before the address. As in RoutedAddress, the
+// caller must pass a row that is in the table.
+static QString FindingStart(const pool::State& pool, int row) {
+  return pool.Players.PlayersID[row].trimmed() + kAddressMark;
+}
+
 QString CheckPlayerAddress(pool::State& pool, int row) {
   const int route = pool.Setup.Int(u"RouteUsing");
   if (row < 1 || row > pool.PlayerCount || route < 0 || route > 3) return {};
@@ -59,7 +80,7 @@
     address = plain;
   }
   if (address.isEmpty() || IsMailableAddress(address)) return {};
-  return t.PlayersID[row].trimmed() + QStringLiteral(": ") + address;
+  return FindingStart(pool, row) + address;
 }
 
 QString WhyNotMailable(const pool::State& pool, int row, bool picksNeeded) {
@@ -79,12 +100,27 @@
   if (named.isEmpty()) return;
   core::ShowMessage(QStringLiteral("These e-mail addresses cannot be used: their players are left out of every mailing "
                                    "until the addresses are corrected.") +
-                        core::kCrLf + core::kCrLf + named.join(core::kCrLf),
+                        core::kCrLf + core::kCrLf + FindingLines(named),
                     core::MB_ICONINFORMATION, core::kMessageTitle);
 }
 
+// Drops the finding noted earlier for the player whose findings begin with start. Letter case is
+// ignored, as it is when an entry is matched to a player.
+static void ForgetFinding(QStringList& findings, const QString& start) {
+  findings.removeIf([&start](const QString& finding) {
+    // For "Ann: " the finding "Ann: Bo: b@@x" may be that of a player named "Ann: Bo". A second
+    // mark after the start therefore keeps the finding.
+    return finding.startsWith(start, Qt::CaseInsensitive) && finding.indexOf(kAddressMark, start.size()) < 0;
+  });
+}
+
 void NoteIncomingAddress(pool::State& pool, Incoming& in, int row) {
-  if (const QString named = CheckPlayerAddress(pool, row); !named.isEmpty()) in.UnmailableAddresses << named;
+  if (row < 1 || row > pool.PlayerCount) return;
+  // One import may store a player several times; only what the row holds now is of interest.
+  ForgetFinding(in.UnmailableAddresses, FindingStart(pool, row));
+  const QString named = CheckPlayerAddress(pool, row);
+  // A finding that ForgetFinding had to keep can be this very text.
+  if (!named.isEmpty() && !in.UnmailableAddresses.contains(named)) in.UnmailableAddresses << named;
 }
 
 void WarnIncomingAddresses(Incoming& in) {
